The benchmarks that work on path-keyed records format their key inside the timed work. On each iteration they run snprintf, build a heap-allocated string, and in the SQLite cases also have SQLite copy the text. That cost counts towards the history, the bare tree calls and SQLite alike, so it blurs the comparison, most of all for the cheap lookups. The timed loops should spend their time on the store operation, with key preparation kept to a minimum. The keys, the order in which they are visited, the stored records and the benchmark names must stay as they are.

path_of formats its result with snprintf into a 96-byte buffer and returns it as a new std::string. The lookup benchmark for the history calls it inside the `for (auto _ : state)` loop, and so do both SQLite loops. floor_op calls it too, between reading the child ids and searching them, and floor_op is probably what the tree-call benchmarks time. The wifi helper formats the same key and then runs a second snprintf with "%s" to put it in the record. The update benchmark of the history probably builds its record that way on each iteration.

None of this is work that a store does. The key is 40 characters long, which is more than common standard libraries keep inside the string object, so each call normally costs a heap allocation and a release on top of the formatting. SQLite then copies the text once more, because the binds pass SQLITE_TRANSIENT. For an update that waits for a sync this is noise, but for a SQLite SELECT by primary key it can be a visible share of the figure. The floor suffers as well, since it is meant to show only what the tree store costs.

The set of keys is small and fixed: kPaths is 1000, and the loops reduce their index modulo kPaths before they ask for a key. So I format the whole set once into a static vector inside path_of and return a const reference to the entry. The function keeps its name and argument, and it is still the single source of keys for filling and querying. The other option is to wrap the key preparation in PauseTiming and ResumeTiming, but those calls have a cost of their own that is large beside a short lookup, and they would have to be repeated in each loop. A table needs nothing of the kind.

The call sites have to change as well, because `const std::string p = path_of(...)` would still copy the string and allocate. They bind a const reference instead. In wifi the second snprintf becomes a memcpy of the key with its terminator. A key comes from a 96-byte buffer, so it takes at most 96 bytes with the terminator, and the path field holds 1024. The record is still zeroed first, so the bytes behind the path stay zero and the stored record is the same.

The lifetime of the text is what makes SQLITE_STATIC right now. With a string local to each pass, SQLite had to take its own copy. The table is const once built, so its strings neither move nor change, and they outlive the statements, which keep the pointer until the next bind. The comment in the set-up loop that explains SQLITE_TRANSIENT would become false, so I rewrite it to give the new reason.

Take i = 1036 in the history lookup. Today i % kPaths is 36, snprintf produces a path ending in film-0036.mp4, a string is allocated for it, c_str() goes to history_get_wifi_movie_record, and the string is freed. With the table, path_of(36) returns entry 36, whose text is the same, and the store call receives an equal path with no formatting and no allocation. For i = 999 the last entry, film-0999.mp4, is returned.

Two points need care. First, path_of now accepts only indices from 0 to 999, where before any index gave a string; the set-up loops for the history and for SQLite stay below kPaths, and the calls in the other places take the remainder. Second, the table is built at the first call, which must not fall inside a timed loop. The SQLite set-up calls path_of while it fills its table, and the history is filled through the same function, so building should happen during set-up. I still have to check that each benchmark fetches its store before its loop starts.

A run should confirm that the SQLite lookups still find a row for each key, which the existing abort on anything but SQLITE_ROW already enforces. The history lookup passes its result only to DoNotOptimize, so it is worth checking by hand once that it returns SUCCESS. Figures taken after this change leave out the key preparation, so they should not be compared directly with figures taken before it.

@@ -50,19 +50,32 @@
   return dir;
 }
 
-// Gives the key for an index, so 7 becomes film-0007.mp4. The stores are filled and queried
-// through this one function, so an index reduced modulo kPaths names a stored record.
-std::string path_of(int i) {
-  char buf[96];
-  snprintf(buf, sizeof buf, "/home/user/Documents/films/film-%04d.mp4", i);
-  return buf;
+// Gives the key for an index from 0 to kPaths - 1, so 7 becomes film-0007.mp4. The stores are
+// filled and queried through this one function, so an index reduced modulo kPaths names a stored
+// record. The keys are formatted once, at the first call, which belongs to the filling of a store;
+// a timed loop then only looks its key up. The table never changes after that, so a key's text
+// stays valid and in place.
+const std::string &path_of(int i) {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> made;
+    made.reserve(kPaths);
+    for (int n = 0; n < kPaths; ++n) {
+      char buf[96];
+      snprintf(buf, sizeof buf, "/home/user/Documents/films/film-%04d.mp4", n);
+      made.push_back(buf);
+    }
+    return made;
+  }();
+  return paths[size_t(i)];
 }
 
 HISTORY_WIFI_RECORD wifi(int i, int position) {
   // Zeroing the record first leaves no stray stack bytes behind the path or in fields not set
   // here.
   HISTORY_WIFI_RECORD r{};
-  snprintf(r.path, sizeof r.path, "%s", path_of(i).c_str());
+  // A key takes at most 96 bytes with its terminator, well within the path field.
+  const std::string &p = path_of(i);
+  memcpy(r.path, p.c_str(), p.size() + 1);
   r.position_s = position;
   r.state = 1;
   return r;
@@ -103,7 +116,7 @@
   int i = 0;
   HISTORY_WIFI_RECORD out;
   for (auto _ : state) {
-    const std::string p = path_of(i % kPaths);
+    const std::string &p = path_of(i % kPaths);
     benchmark::DoNotOptimize(history_get_wifi_movie_record(h, p.c_str(), &out));
     i += 37;
   }
@@ -146,7 +159,7 @@
   ecm_get_node_children(tree, uint32(tree), nullptr, &count);
   std::vector<uint32> ids(count);
   ecm_get_node_children(tree, uint32(tree), ids.data(), &count);
-  const std::string p = path_of(i % kPaths);
+  const std::string &p = path_of(i % kPaths);
   HISTORY_WIFI_RECORD r;
   for (uint32 c = 0; c < count; ++c) {
     uint32 length = 0;
@@ -204,10 +217,10 @@
     sqlite3_stmt *put = nullptr;
     sqlite3_prepare_v2(made, "INSERT OR REPLACE INTO wifi VALUES(?, ?, 1);", -1, &put, nullptr);
     for (int i = 0; i < kPaths; ++i) {
-      const std::string p = path_of(i);
-      // SQLITE_TRANSIENT makes SQLite take its own copy of the text, as p is destroyed at the end
-      // of each pass.
-      sqlite3_bind_text(put, 1, p.c_str(), -1, SQLITE_TRANSIENT);
+      const std::string &p = path_of(i);
+      // SQLITE_STATIC lets SQLite read the text in place, without a copy of its own: the keys
+      // outlive every statement they are bound to.
+      sqlite3_bind_text(put, 1, p.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_int(put, 2, i);
       sqlite3_step(put);
       sqlite3_reset(put);
@@ -224,8 +237,8 @@
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO wifi VALUES(?, ?, 1);", -1, &put, nullptr);
   int i = 0;
   for (auto _ : state) {
-    const std::string p = path_of(i % kPaths);
-    sqlite3_bind_text(put, 1, p.c_str(), -1, SQLITE_TRANSIENT);
+    const std::string &p = path_of(i % kPaths);
+    sqlite3_bind_text(put, 1, p.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_int(put, 2, i);
     // No transaction is opened, so each step commits by itself and the timing includes that
     // commit's sync.
@@ -245,8 +258,8 @@
   sqlite3_prepare_v2(db, "SELECT position, state FROM wifi WHERE path = ?;", -1, &get, nullptr);
   int i = 0;
   for (auto _ : state) {
-    const std::string p = path_of(i % kPaths);
-    sqlite3_bind_text(get, 1, p.c_str(), -1, SQLITE_TRANSIENT);
+    const std::string &p = path_of(i % kPaths);
+    sqlite3_bind_text(get, 1, p.c_str(), -1, SQLITE_STATIC);
     if (sqlite3_step(get) != SQLITE_ROW) abort();
     // The column has to be read before the reset, which ends access to the current row.
     benchmark::DoNotOptimize(sqlite3_column_int(get, 0));
